Several steps that move a bonus's scene leaf are written out more than once. Both spawns repeat the same reset, position write, unhide and world refresh. Boarding a moving ground and leaving it each spell out the same detach and the same conversion from world to local matrix. The position write with its matrix marking also recurs at the end of the frame update. A correction to one copy can easily miss the others and leave a bonus misplaced. Each of these sequences should exist once, with positions, visibility, parenting and refresh behaviour unchanged.

I start from what the code does to the scene leaf. Spawn and the position overload of FastSpawn both set the local matrix to identity, write the position, call BonusMatrixWritten, clear CSGLeaf::eFlagHidden and call BonusRefreshWorld. The two blocks differ in one expression. Spawn writes a_vPosition with fHover added to y, while FastSpawn writes a_vPosition as it is.

The second repetition is the change of parent. When a bonus leaves its platform, the code refreshes the leaf, copies its world matrix, detaches it, attaches it to the common sector root, and computes a local matrix from the world matrix and the inverse of the root's. When a bonus boards a moving ground in InitSpeedAndLanding, the same sequence runs with pBranch as the new parent. The variable names match, but the two copies declare the matrices differently and are arranged differently, so comparing them takes some care.

The third repetition is small but easy to get wrong. A direct write to the local position has to be followed by BonusMatrixWritten, and then by a refresh if the world matrix is to be current. Both spawns do this, and so does the end of Update with the position p. If someone adds another write and forgets the marking call, nothing fails to compile, and the mistake only shows as a bonus in the wrong place.

The cause is simply that these operations have no name. The file already has small functions with the Bonus prefix for single steps such as marking a matrix or refreshing a leaf, so the natural remedy is to add the next level up in the same place. I want four of them: one writes a position, one shows a leaf at a position, one detaches a leaf and answers its world matrix, and one places a leaf under a parent from a world matrix.

I keep them as free functions in the unnamed namespace instead of private members. They need only the leaf and some matrices, nothing of the bonus's own state. Members would also have to be declared in the class, which would touch every file that includes its header for the sake of an internal tidy-up. The riding flag, the behaviour fields and the ages therefore stay where the methods set them.

The obvious alternative is a single function that does the whole change of parent. I decide against it because the two callers are not quite the same. The leaving path calls BonusRefreshWorld(pRoot) after attaching, whereas the boarding path reads pBranch->WorldMatrix() without refreshing the branch first. One function would need a flag for that, or it would quietly add a refresh to the boarding path, and such a refresh could alter the matrix the inverse is taken from.

There is also a typing reason. The root is a CSGSectorRoot and the ground's node is a CSGBranch, and each caller makes the AttachChild call on its own type. By splitting the work into a detach before and a placement after, I leave that call in the two methods and make no assumption about how the two classes are related. The shared functions see only a CSGLeaf and LwMatrix values.

BonusPlaceUnder takes the parent's world matrix as a pointer because the leaving path has a case with no parent. Today mLocal starts as a copy of mWorld and is only overwritten when pRoot is not null. I keep exactly that: a null pointer means the world matrix itself becomes the local one. The boarding path always has a branch at that point, so it always passes an address.

A worked example for the change of parent: take a bonus at world x = 12 and an unrotated, unscaled new parent at x = 10. The present lines invert the parent's matrix, multiply the world matrix by it and get a local x of 2. BonusPlaceUnder performs the same two calls with the same operands in the same order, so the local x is again 2 and the refreshed world x is 12. Without a sector root the local x is 12 both before and after.

For the spawns, take Spawn at (1, 2, 3) with a hover height of 0.5. The present block writes (1, 2.5, 3) into an identity matrix, and the new call hands (1, 2.5, 3) to BonusShowAt, which writes the same. FastSpawn at (2, 0, 2) writes (2, 0, 2) in both cases, whatever the hover height is. That difference between the two entry points has to survive, so the addition stays in Spawn and the shared function treats its argument as the final position.

The order inside the show step shifts slightly. At present the hidden flag is cleared after the position is written, and in BonusShowAt it is cleared just before. Neither operation reads the other's data, and the refresh still comes last, after both. So a refresh that looks at the flag, if it does, still finds the leaf visible, as it does today. A bonus without a leaf still skips the whole step, because the null test moves into the function together with the block.

At the end of Update, BonusMoveTo replaces the three statements without any reset. That matters because the axes may carry a rotation or a scale by then, and only the position may be written. This is why the position write is separate from the show step, which begins by returning the matrix to identity. BonusMoveTo has no null test of its own: the show step tests first, and Update already dereferences the same pLeaf at that place today.

The lifetime of the matrices deserves a check as well. BonusDetach answers the world matrix by value, taken after the refresh and before DetachChild, so neither the attach nor the root's refresh can change it. The parent's matrix is passed by address, but BonusPlaceUnder finishes reading it before it sets the leaf's local matrix and refreshes it. The position of each AttachChild call relative to these steps is the same as now.

No caller has to change. The pool still passes a position and a lifetime to Spawn, and the outlet and the enemy target still call InitSpeedAndLanding with a throw and no hint. A test should pin down that a spawned leaf is visible at the expected height, that FastSpawn adds no height to the position it is given, and that the world position is the same before and after boarding a displaced ground and after leaving it. A case without a sector root, where local and world matrices coincide, is worth having too.

@@ -87,6 +87,54 @@
     a_rm.up = {0.0f, a_f, 0.0f};
     a_rm.at = {0.0f, 0.0f, a_f};
 }
+
+void BonusMoveTo(CSGLeaf* a_pLeaf, CVector3 const& a_vPosition)
+{
+    // Writes the local position only; the axes keep whatever rotation and scale they have.
+    a_pLeaf->LocalMatrix().pos = a_vPosition;
+    BonusMatrixWritten(a_pLeaf->LocalMatrix());
+    BonusRefreshWorld(a_pLeaf);
+}
+
+void BonusShowAt(CSGLeaf* a_pLeaf, CVector3 const& a_vPosition)
+{
+    // The position is final: a caller that wants a hover height has already added it.
+    if (a_pLeaf)
+    {
+        a_pLeaf->SetLocalMatrixToIdentity();
+        a_pLeaf->m_ui32Flags &= ~CSGLeaf::eFlagHidden;
+        BonusMoveTo(a_pLeaf, a_vPosition);
+    }
+}
+
+LwMatrix BonusDetach(CSGLeaf* a_pLeaf)
+{
+    // The world matrix is brought up to date and copied while the leaf still hangs under its
+    // parent; after the detach the parent's share would be lost.
+    BonusRefreshWorld(a_pLeaf);
+    LwMatrix const mWorld = a_pLeaf->WorldMatrix();
+    if (a_pLeaf->m_pParent)
+    {
+        a_pLeaf->m_pParent->DetachChild(a_pLeaf);
+    }
+    return mWorld;
+}
+
+void BonusPlaceUnder(CSGLeaf* a_pLeaf, LwMatrix const& a_rWorld, LwMatrix const* a_pParentWorld)
+{
+    // Without a parent the world matrix itself serves as the local one.
+    CMatrix34 mLocal(a_rWorld);
+    if (a_pParentWorld)
+    {
+        // The new local matrix is the world matrix times the inverse of the parent's, so the bonus
+        // does not jump. With a parent moved to x = 10 and a bonus at x = 12 the local x is 2.
+        CMatrix34 mInverse;
+        mInverse.GetInverseOfMatrix(CMatrix34(*a_pParentWorld));
+        mLocal.MultiplyMatrix(CMatrix34(a_rWorld), mInverse);
+    }
+    a_pLeaf->SetLocalMatrix(&mLocal);
+    BonusRefreshWorld(a_pLeaf);
+}
 }  // namespace
 
 int IKHkBonus::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -225,29 +273,14 @@
     {
         return;
     }
-    // The world matrix is brought up to date and copied while the leaf still hangs under the
-    // platform; after the detach the platform's share would be lost.
-    BonusRefreshWorld(pLeaf);
-    LwMatrix const mWorld = pLeaf->WorldMatrix();
-    if (pLeaf->m_pParent)
-    {
-        pLeaf->m_pParent->DetachChild(pLeaf);
-    }
+    LwMatrix const mWorld = BonusDetach(pLeaf);
     CSGSectorRoot* pRoot = g_pYellowPages ? g_pYellowPages->GetCommunSectorRootNode() : nullptr;
-    CMatrix34 mLocal(mWorld);
     if (pRoot)
     {
         pRoot->AttachChild(pLeaf);
         BonusRefreshWorld(pRoot);
-        CMatrix34 mInverse;
-        // The new local matrix is the world matrix times the inverse of the root's, so the bonus
-        // does not jump. With a root moved to x = 10 and a bonus at x = 12 the local x is 2.
-        // Without a root the world matrix itself serves.
-        mInverse.GetInverseOfMatrix(CMatrix34(pRoot->WorldMatrix()));
-        mLocal.MultiplyMatrix(CMatrix34(mWorld), mInverse);
-    }
-    pLeaf->SetLocalMatrix(&mLocal);
-    BonusRefreshWorld(pLeaf);
+    }
+    BonusPlaceUnder(pLeaf, mWorld, pRoot ? &pRoot->WorldMatrix() : nullptr);
 }
 
 void CKHkBasicBonus::Spawn(CVector3 const& a_vPosition, float a_fLifetime)
@@ -262,14 +295,7 @@
     // Records how much of the height comes from the hover. Update takes this part off again before
     // adding the new one, so the base height does not drift.
     m_fHeightOffset = fHover;
-    if (CSGLeaf* pLeaf = GetSceneLeaf())
-    {
-        pLeaf->SetLocalMatrixToIdentity();
-        pLeaf->LocalMatrix().pos = {a_vPosition.x, a_vPosition.y + fHover, a_vPosition.z};
-        BonusMatrixWritten(pLeaf->LocalMatrix());
-        pLeaf->m_ui32Flags &= ~CSGLeaf::eFlagHidden;
-        BonusRefreshWorld(pLeaf);
-    }
+    BonusShowAt(GetSceneLeaf(), {a_vPosition.x, a_vPosition.y + fHover, a_vPosition.z});
     m_vVelocity = g_nullVector;
     m_pCatcher = nullptr;
     m_u32Flags &= ~(c_u32FastSpawned | c_u32Riding);
@@ -299,14 +325,7 @@
 void CKHkBasicBonus::FastSpawn(CVector3 const& a_vPosition)
 {
     CKBonusCpnt const* pTuning = Tuning();
-    if (CSGLeaf* pLeaf = GetSceneLeaf())
-    {
-        pLeaf->SetLocalMatrixToIdentity();
-        pLeaf->LocalMatrix().pos = a_vPosition;
-        BonusMatrixWritten(pLeaf->LocalMatrix());
-        pLeaf->m_ui32Flags &= ~CSGLeaf::eFlagHidden;
-        BonusRefreshWorld(pLeaf);
-    }
+    BonusShowAt(GetSceneLeaf(), a_vPosition);
     // Update ends a bonus only when its lifetime is above 0, so -1 keeps a beacon bonus until it
     // is caught or taken back.
     m_fLifetime = -1.0f;
@@ -462,19 +481,9 @@
         {
             // The world place before the move: under the ground it would be
             // recomposed from the ground's frame.
-            BonusRefreshWorld(pLeaf);
-            CMatrix34 const mWorld(pLeaf->WorldMatrix());
-            if (pLeaf->m_pParent)
-            {
-                pLeaf->m_pParent->DetachChild(pLeaf);
-            }
+            LwMatrix const mWorld = BonusDetach(pLeaf);
             pBranch->AttachChild(pLeaf);
-            CMatrix34 mInverse;
-            mInverse.GetInverseOfMatrix(CMatrix34(pBranch->WorldMatrix()));
-            CMatrix34 mLocal;
-            mLocal.MultiplyMatrix(mWorld, mInverse);
-            pLeaf->SetLocalMatrix(&mLocal);
-            BonusRefreshWorld(pLeaf);
+            BonusPlaceUnder(pLeaf, mWorld, &pBranch->WorldMatrix());
             // Set only once the leaf really hangs under the ground's node, as LeavePlatform relies
             // on it to know that the leaf must be moved back.
             m_u32Flags |= c_u32Riding;
@@ -793,9 +802,7 @@
     }
     // The moves above worked on a copy of the position. Branches that ended the bonus or handed it
     // to a new catcher have returned already, so the leaf is not moved for them.
-    pLeaf->LocalMatrix().pos = p;
-    BonusMatrixWritten(pLeaf->LocalMatrix());
-    BonusRefreshWorld(pLeaf);
+    BonusMoveTo(pLeaf, p);
     if (m_pPool && m_pPool->m_pTrailEffect)
     {
         // The trail wants world positions. For a riding bonus p is relative to the platform, so
